Creating a shader outside a loading thread first waits for the handle's pending job, then goes on with the entry pointer it was given. If the handle is deleted during that wait, or its entry moves, creation works on memory that no longer belongs to the shader. A deletion in that window should make creation fail with -1, with no device object made and the given code still freed when the caller asked for that. If the entry has moved, the new object and code copy should land in the entry's current place. Loading threads must still not wait.

Graphics_ShaderEntry_Create checks c.shader with Graphics_ShaderEntry_IsLive, and when c.loadingThread is 0 it then calls Handle_WaitAsync on the entry's handle. After the wait it goes straight on to calls.make and finally writes through c.shader. The check is therefore made before the one step during which the entry can disappear, and nothing repeats it afterwards.

The same hazard is already handled a few lines earlier. Graphics_ShaderEntry_OfKind waits on the handle too, and its comment says that the handle can be deleted during the wait, so it looks the entry up again. Handle_WaitAsync serves the main thread's requests while it waits, and other threads run as well, so a deletion in that window is a normal possibility. An entry can also move: Handle_ResizeEntry reallocates it, and its contract asks callers to look the handle up again.

The consequences in Create are bad because its last step works on the old contents of the entry. It passes c.shader to Graphics_ShaderEntry_ReleaseObject, frees c.shader->code and stores four fields. On a freed entry the first call may release a device object that the delete callback has probably released already. The second may pass Memory_Free a pointer that is not a live block, which stops the program. The four stores then overwrite memory that may belong to another allocation.

Take a shader handle of type 12 with check number 1 and index 5, which is 805568517, and a call with loadingThread 0. Its entry is live at first, and a job is pending. During the wait the handle is deleted. Under the present lines the call carries on, asks the back end for a device object and, if that and the copy succeed, writes into the freed entry and returns 0. Under the new lines Handle_Lookup(805568517) gives null after the wait, so the call frees the given code if freeCode is set and returns -1 before calls.make runs. If the entry has moved instead, the lookup gives the new address, and the object and the copy are stored there.

Calling Graphics_ShaderEntry_IsLive(c.shader) a second time after the wait looks like the smallest remedy, but it is wrong. That function reads the handle out of the entry, so on a deleted entry it would itself read freed memory. It would also reject an entry that has merely moved, although the handle is still good. The handle has to be read before the wait, and only the handle may be trusted after it.

I put the sequence of type check, lookup, wait and second lookup into one file-local function, EntryAfterWait, and use it from both OfKind and Create. OfKind keeps its behaviour: it still returns null for a handle of another type, for a dead handle and for a different kind. Sharing the function means that the rule about stale pointers is written once, beside the wait that causes it. In Create a local shader variable holds the entry from then on, and the final step uses that variable in place of c.shader. Create's parameter is a const reference, so replacing the pointer inside the creation record is not an option anyway.

A loading thread stays on its own path. It runs the handle's pending job itself and would wait for its own end, so it must not enter EntryAfterWait. It keeps the pointer that passed the IsLive check. Handle_Delete waits for or cancels a pending job before it frees the entry, so the running job probably keeps that entry in place, and I see no reason to add a lookup there.

Both ways of having no entry now meet in one null test: an entry that is not live on arrival, and one that is gone after the wait. They share the existing failure steps, freeGiven and then -1, without a log line. That suits the contract in the header, which already promises -1 for an entry that is no live shader handle and says that the given code is freed when asked, either way. The order of the successful path stays as it is: the old object is released under the old kind before the new kind is stored.

A test should pin down the deletion case with a pending job on a shader handle and a second thread that deletes the handle while Create waits. It should expect -1, no call of make or release from Create, and the given block freed exactly once when freeCode is 1. A second case should resize the entry during the wait and then find the new kind, object and code through Handle_Lookup. Two more checks guard what must not change: a call with loadingThread 1 on a handle with its own job pending returns without waiting, and an ordinary call with no pending job still replaces the old pair and returns 0.

@@ -3,6 +3,9 @@
  * rebuilt from the copy. Create gets both the new object and the copy before it changes the entry,
  * so a failure leaves the old pair in place. The device work goes through the calls table that the
  * back end passes in.
+ *
+ * While a call waits for a handle's pending job, the handle can be deleted or its entry moved. Only
+ * the handle is kept across such a wait, and the entry is taken from it again afterwards.
  */
 #include "library/graphics/hardware3d/RzGraphicsShaderEntries.h"
 
@@ -12,6 +15,20 @@
 #include "library/core/memory/RzMemory.h"
 
 namespace RuZiv {
+
+namespace {
+
+// The entry of a shader handle once its pending job has ended; null when the handle is no live
+// shader handle or is deleted during the wait. Entry pointers from before the call may be stale
+// after it, so the caller goes on with the one returned here.
+ShaderHandleEntry* EntryAfterWait(ObjectHandle handle) {
+  if ((handle & kHandleTypeMask) >> kHandleTypeShift != kHandleType_Shader) return nullptr;
+  if (Handle_Lookup(handle) == nullptr) return nullptr;
+  Handle_WaitAsync(handle);
+  return reinterpret_cast<ShaderHandleEntry*>(Handle_Lookup(handle));
+}
+
+}  // namespace
 
 // The handle stored in the entry must lead back to this same address, so an entry whose handle is
 // gone or now names another one fails.
@@ -23,11 +40,7 @@
 }
 
 ShaderHandleEntry* Graphics_ShaderEntry_OfKind(ObjectHandle handle, int kind) {
-  if ((handle & kHandleTypeMask) >> kHandleTypeShift != kHandleType_Shader) return nullptr;
-  if (Handle_Lookup(handle) == nullptr) return nullptr;
-  Handle_WaitAsync(handle);
-  // The handle can be deleted during the wait, so the entry is looked up again.
-  auto* shader = reinterpret_cast<ShaderHandleEntry*>(Handle_Lookup(handle));
+  ShaderHandleEntry* shader = EntryAfterWait(handle);
   return shader != nullptr && shader->kind == kind ? shader : nullptr;
 }
 
@@ -36,12 +49,14 @@
   const auto freeGiven = [&] {
     if (c.freeCode != 0) Memory_Free(const_cast<void*>(c.code));
   };
-  if (!Graphics_ShaderEntry_IsLive(c.shader)) {
+  ShaderHandleEntry* shader = Graphics_ShaderEntry_IsLive(c.shader) ? c.shader : nullptr;
+  // A loading thread is running the handle's pending job itself and would wait for its own end.
+  if (shader != nullptr && c.loadingThread == 0) shader = EntryAfterWait(shader->header.handle);
+  // Not live when given, or deleted during the wait.
+  if (shader == nullptr) {
     freeGiven();
     return -1;
   }
-  // A loading thread is running the handle's pending job itself and would wait for its own end.
-  if (c.loadingThread == 0) Handle_WaitAsync(c.shader->header.handle);
   void* object = c.code != nullptr && c.size > 0 ? calls.make(c.code, c.size, c.kind, c.loadingThread) : nullptr;
   if (object == nullptr) {
     Log_Add(calls.failureText(c.kind));
@@ -59,12 +74,12 @@
   std::memcpy(kept, c.code, static_cast<std::size_t>(c.size));
   // ReleaseObject passes the entry's old kind to the device call, so it runs before the new kind
   // is stored.
-  Graphics_ShaderEntry_ReleaseObject(c.shader, calls);
-  Memory_Free(c.shader->code);
-  c.shader->kind = c.kind;
-  c.shader->deviceShader = object;
-  c.shader->code = kept;
-  c.shader->codeSize = c.size;
+  Graphics_ShaderEntry_ReleaseObject(shader, calls);
+  Memory_Free(shader->code);
+  shader->kind = c.kind;
+  shader->deviceShader = object;
+  shader->code = kept;
+  shader->codeSize = c.size;
   freeGiven();
   return 0;
 }
